The tests for the attitude dials hardly exercise the angles that the dials exist to show. Roll is checked in level flight and banked to the right, but never to the left. Pitch and yaw are checked only with their angles at zero, so a dial that ignored theta or psi would still pass. Please cover a ninety-degree left bank, and half a turn for both pitch and yaw, comparing the complete recorded drawing on the 64 by 64 canvas. Also check that each dial throws when its own angle is not a number, as its documentation promises for offsets that are not finite.

The three drawing functions each promise a silhouette of the glider turned by its Euler angle, plus a line along its motion through the air. The checks cover that turning only in part. The pitch expectations put the fuselage from 7,32 to 57,32, and the yaw expectations put it from 32,57 to 32,7. Both are the positions for an angle of zero, because these tests draw the level sample as it is. Roll does have one turned case, the right bank whose fin ends at 47,32.

The consequence is easy to work out. If the pitch function stopped reading theta, its drawing for a level sample would not change at all, and the test would pass. The same holds for psi in the yaw function. For roll, a mistake that affects only negative angles, such as taking the absolute value of phi, would also go unnoticed, since the turned case has a positive phi.

For roll I choose phi = -pi/2, the mirror of the case that is already pinned. The right bank draws the wing from 32,4 to 32,60 and the fin to 47,32. The opposite quarter turn has to reverse the wing, so it runs from 32,60 to 32,4, and the fin has to end at 17,32, which is 15 pixels left of the centre instead of 15 pixels right. The grey line goes to 88,32, and the ring keeps its box of 27,27 to 37,37 because it is centred on the point of rotation. A dial that dropped the sign of phi would give 47,32 for the fin and fail.

For pitch and yaw I prefer half a turn to a quarter turn. A quarter turn needs a decision on which way a positive theta or psi turns the picture. I would expect nose up and nose right, but nothing already pinned for those two dials settles it, and I do not want to write down a guess as an expectation. Half a turn gives the same picture in either direction, so its values follow from the level drawing and the documented turning alone. It still fails at once if the angle is ignored.

The arithmetic for half a turn is a reflection through the centre: on a 64 by 64 canvas, a point x,y becomes 64-x,64-y. With theta = pi, the fuselage that now runs from 7,32 to 57,32 has to run from 57,32 to 7,32. The polygon 24,32 24,26 32,26 32,32 becomes 40,32 40,38 32,38 32,32, and 52,32 52,27 57,27 57,32 becomes 12,32 12,37 7,37 7,32. The grey line has to end at 82,30, which is 50 pixels right of the centre and 2 pixels up.

With psi = pi, the yaw fuselage has to run from 32,7 to 32,57 instead of from 32,57 to 32,7. The wing polygon 60,32 60,24 4,24 4,32 becomes 4,32 4,40 60,40 60,32, so it lies below the centre line instead of above it. The tail polygon 42,57 42,52 22,52 22,57 becomes 22,7 22,12 42,12 42,7. The grey line points straight down to 32,88. The order of the points matters in these strings, so I keep each point in its place in the sequence and reflect only its coordinates.

Rounding deserves a look, because std::numbers::pi is not exactly pi. Its sine is about 1.2e-16, so a component that should be zero comes out as a tiny fraction of a pixel and rounds to 0. The 2 pixel offset of the grey line is also safe: a line of length 50 at a slope of 0.05 has a vertical component of about 2.497, and half a turn changes only its sign. That rounds to 2 in size before and after the turn.

The other documented behaviour that depends on the angle is that an offset that is not finite throws RangeError. A quiet NaN in phi, theta or psi makes the offsets turned by that angle NaN, so each dial has to throw when its own angle is NaN. I use EXPECT_ANY_THROW and not a check on the type, because the headers I know of here mention RangeError only in a comment, and I would have to guess where it is declared. I also leave the canvas contents alone in that test, since nothing promises how much is recorded before the exception.

I compare whole dumps for the turned cases and do not search for single lines. This matches the expectations already in place, and it also pins the pens, the brushes and the order of the calls while the glider is turned. A small helper that reflects the level dump would save some typing, but it would have to parse text, and a failure would be harder to read than literal coordinates.

Little else has to change. The NaN needs the limits header, and the comment at the top should say that the dials are pinned in turned attitudes as well as in level flight. The drawing functions stay as they are, because the new cases only state what their documentation and the pinned drawings already imply. If one of them fails, the first thing to check is whether that dial really turns both its silhouette and its grey line by its angle.

@@ -1,4 +1,5 @@
-// The attitude dials pinned as recorded primitives.
+// The attitude dials pinned as recorded primitives, in level flight and turned
+// by the angle each one shows.
 
 #include "picture/recording_canvas.h"
 #include "sim/flight_record.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -60,6 +62,25 @@
                         "line 47,32\n");
 }
 
+TEST(AttitudeRoll, BankedLeftNinetyDegreesWingVerticalFinLeft) {
+    FlightSample s = Level();
+    s.phi = -std::numbers::pi / 2;
+    RecordingCanvas c;
+    // The opposite quarter turn: the grey line points right, the wing is drawn from the bottom up
+    // and the fin points left.
+    DrawRollInstrument(c, 64, 64, s);
+    EXPECT_EQ(c.dump(), "pen #808080 1\n"
+                        "move 32,32\n"
+                        "line 88,32\n"
+                        "pen WindowText 1\n"
+                        "brush hollow\n"
+                        "ellipse 27,27 37,37\n"
+                        "move 32,60\n"
+                        "line 32,4\n"
+                        "move 32,32\n"
+                        "line 17,32\n");
+}
+
 TEST(AttitudePitch, NoseLeftMotionSlightlyBelow) {
     RecordingCanvas c;
     // The grey line runs 50 pixels left and 2 down, close to the 0.05 slope of wa over ua. The
@@ -74,6 +95,23 @@
                         "line 57,32\n"
                         "polygon 24,32 24,26 32,26 32,32\n"
                         "polygon 52,32 52,27 57,27 57,32\n");
+}
+
+TEST(AttitudePitch, HalfTurnNoseRightUpsideDown) {
+    FlightSample s = Level();
+    s.theta = std::numbers::pi;
+    RecordingCanvas c;
+    // Half a turn reflects every point through the centre: x,y becomes 64-x,64-y.
+    DrawPitchInstrument(c, 64, 64, s);
+    EXPECT_EQ(c.dump(), "pen #808080 1\n"
+                        "move 32,32\n"
+                        "line 82,30\n"
+                        "pen WindowText 1\n"
+                        "brush ButtonFace\n"
+                        "move 57,32\n"
+                        "line 7,32\n"
+                        "polygon 40,32 40,38 32,38 32,32\n"
+                        "polygon 12,32 12,37 7,37 7,32\n");
 }
 
 TEST(AttitudeYaw, FuselageVerticalWingAheadMotionUp) {
@@ -92,4 +130,35 @@
                         "polygon 42,57 42,52 22,52 22,57\n");
 }
 
+TEST(AttitudeYaw, HalfTurnNoseAndMotionDown) {
+    FlightSample s = Level();
+    s.psi = std::numbers::pi;
+    RecordingCanvas c;
+    // Reflected through the centre as for pitch.
+    DrawYawInstrument(c, 64, 64, s);
+    EXPECT_EQ(c.dump(), "pen #808080 1\n"
+                        "move 32,32\n"
+                        "line 32,88\n"
+                        "pen WindowText 1\n"
+                        "brush ButtonFace\n"
+                        "polygon 4,32 4,40 60,40 60,32\n"
+                        "move 32,7\n"
+                        "line 32,57\n"
+                        "polygon 22,7 22,12 42,12 42,7\n");
+}
+
+TEST(AttitudeDials, OwnAngleNotANumberThrows) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    RecordingCanvas c;
+    FlightSample roll = Level();
+    roll.phi = kNaN;
+    EXPECT_ANY_THROW(DrawRollInstrument(c, 64, 64, roll));
+    FlightSample pitch = Level();
+    pitch.theta = kNaN;
+    EXPECT_ANY_THROW(DrawPitchInstrument(c, 64, 64, pitch));
+    FlightSample yaw = Level();
+    yaw.psi = kNaN;
+    EXPECT_ANY_THROW(DrawYawInstrument(c, 64, 64, yaw));
+}
+
 } // namespace
